The file endpoint tests send one request at a time and read a fetched file before the next request starts. Nothing checks what a client gets when a file is replaced or removed while its download is still open, or when uploads, fetches and listings overlap. Please cover these cases: an open download keeps its content, and overlapping uploads are stored whole. Also check that temporary files of the store are neither left behind by uploads nor reachable through the endpoints. The server handles such requests together, so a mistake here would lose or mix up client data.

The fixture's `call` does everything in one go. It builds a `utils::Request`, runs the handler with `test::run_async`, takes the file out of the `ResponseWriter` and reads it into an `Answer`. By the time `get` returns, the file content is already in a string and the descriptor is gone. A test written with these helpers therefore has no moment at which a download is open and another request can run.

That moment matters to the service. A fetch answers with an open file that the server reads piece by piece as the client takes it, and an upload is meant to replace a file by renaming a temporary file over it. Together these should let a slow download finish with the content it started with. I want the endpoint tests to pin that property, because a change to writing in place would break it while sequential tests could still pass.

The second gap is overlap between requests. `test::run_async` waits for its coroutine before it returns, so the handler sees one request at a time, although `SetUp` gives it a `BlockingPool` with two threads. Two uploads never write at the same moment. If they shared a temporary file, for instance, the existing cases would have no chance to show it.

The third gap is smaller. The case about refused uploads finishes by comparing `list()` with `["big"]`, but the listing leaves out names with the store's temporary prefix by design. A temporary file left behind by an upload would not show up there. Only a look at the directory itself can settle whether anything remains.

I split the work of `call` into two steps. `send` takes a vector of `Call` values, starts a coroutine for each of them, waits for all of them and returns the writers. `answerOf` turns one writer into an `Answer`, with the same order as today: file content first, then the text. `call` becomes `send` with a single element followed by `answerOf`, so `list`, `get`, `upload` and `remove` keep their signatures and results.

The obvious alternative is to start several threads that each use `call`. That does not work well, because `call` captures standard output through GoogleTest, and GoogleTest allows only one such capture at a time. Spawning the coroutines directly on `test::TestIoThread::context()` needs one capture around the whole group. It also resembles the server more closely, since the handlers interleave on one I/O thread and hand uploads to the pool.

Lifetimes need care here. Each handler coroutine holds references to its request and its writer, so `send` sizes both vectors once, before it starts anything, and they never reallocate. It also waits for all futures before it calls `get` on any of them. If one handler threw and `get` came first, unwinding would destroy the vectors while other coroutines still used them. The capture ends between those two loops, so an exception does not leave it open either.

The declared length must still be taken before the body is moved, so that order and its comment stay. The check of the `Content-Type` header moves into `send` and runs for each writer. It therefore covers the overlapping requests as well as the single ones, and a response that a test keeps open has been checked too.

For the open download, take a file `a` that holds `"old"`. Today `get("a")` gives status 200 and `"old"` with a line feed, but it has read the file before any later upload can run. With `fetch("a")` the test holds the writer, uploads `"new and longer"`, fetches again, removes the file and sees a 404 for the name. Only then does it read both writers, and it expects `"old"` from the first and `"new and longer"` from the second, each with its line feed. The different lengths matter, because writing in place would then alter both content and size.

For overlapping uploads I use eight bodies of 200,000 equal letters between quotes, which is 200,002 bytes each. Each body goes to a name of its own and to the name `shared`, so sixteen uploads compete for the pool. All of them must answer 204, and each separate file must equal its body. The test cannot know which upload of `shared` finishes last, so it only requires that the stored text equals exactly one of the eight bodies. A mixture of letters or a truncated file matches none of them.

Reads that overlap an upload need equally careful expectations. A fetch may open the file before or after the rename, so either whole content is correct, and the test accepts exactly those two. For the listing I check the status and the absence of the temporary prefix, not the whole text. What a directory scan returns during a rename is up to the file system, and an exact comparison could fail without any fault in the service.

To look past the listing I add `onDisk`, which returns the sorted names in the store's directory. It serves the refused upload case, where it must give just `big`, and the sequential case, where it must give just `B.json`. It also follows the overlapping uploads and the 255-byte name. That last one is useful because a temporary name derived from the longest allowed name would be an easy mistake.

A temporary file can also be there before a request arrives, when a process was killed during a write. I place one in the directory by hand, using `services::kTempFilePrefix` so that the test follows the store's own definition. A normal upload must work beside it, the list must name only that upload, and fetching, uploading or removing the temporary name must give the `invalid argument` errors. Its content must be unchanged afterwards, since a refusal that still touched the file would be wrong.

These cases cannot force one particular interleaving, and I prefer that to adding sleeps or hooks to the handler. Each expectation holds for any order the scheduler picks, so a correct service should not fail at random. The one thing I take from the store without having checked its implementation is that simultaneous writes use separate temporary files, which is probably so given that uploads are meant to run on several threads.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,33 +57,74 @@
                                    std::make_shared<utils::BlockingPool>(2));
   }
 
-  // Runs one handler method, chosen by member pointer, and folds its response into an Answer. It
-  // also checks that each response, including errors and 204s, has the JSON content type.
-  Answer call(Operation operation, std::string_view id, std::string body = {}) {
-    utils::Request request;
-    request.params = {{"id", std::string(id)}};
-    // Has to come before the move on the next line, after which the size of body is no longer
-    // reliable.
-    request.declared_length = body.size();
-    request.body = std::move(body);
-    utils::ResponseWriter writer;
+  // One request to come: a handler method, chosen by member pointer, and what it is given.
+  struct Call {
+    Operation operation;
+    std::string id;
+    std::string body = {};
+  };
+
+  // Starts every call before it waits for any, and returns the responses in the order of the
+  // calls. A file in a response is still open and unread. It also checks that each response,
+  // including errors and 204s, has the JSON content type.
+  std::vector<utils::ResponseWriter> send(std::vector<Call> calls) {
+    // Sized once, as each coroutine keeps references to its request and its writer.
+    std::vector<utils::Request> requests(calls.size());
+    std::vector<utils::ResponseWriter> writers(calls.size());
+    std::vector<std::future<void>> pending;
+    // One capture for the whole group: GoogleTest allows no second one beside it.
     testing::internal::CaptureStdout();
-    test::run_async((handler.get()->*operation)(writer, request));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      requests[i].params = {{"id", std::move(calls[i].id)}};
+      // Has to come before the move on the next line, after which the size of body is no longer
+      // reliable.
+      requests[i].declared_length = calls[i].body.size();
+      requests[i].body = std::move(calls[i].body);
+      pending.push_back(boost::asio::co_spawn(test::TestIoThread::context(),
+                                              (handler.get()->*calls[i].operation)(writers[i], requests[i]),
+                                              boost::asio::use_future));
+    }
+    // All must have ended before get() may throw, since they use the vectors above.
+    for (auto& done : pending) done.wait();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(writer.header().get("Content-Type"), "application/json; charset=UTF-8");
+    for (auto& done : pending) done.get();
+    for (const auto& writer : writers) {
+      EXPECT_EQ(writer.header().get("Content-Type"), "application/json; charset=UTF-8");
+    }
+    return writers;
+  }
+
+  // Folds a response into an Answer; a file in it is read only now.
+  static Answer answerOf(utils::ResponseWriter writer) {
     // A response may hold a file as well as text. The file's content is put first and the text
     // after it, which is how a fetched file gets its closing line feed.
     const std::optional<utils::FileBody> file = writer.release_file();
     return {writer.status(), (file ? test::content_of(*file) : "") + writer.release_body()};
   }
+  // One call on its own, answered and read before this returns.
+  Answer call(Operation operation, std::string_view id, std::string body = {}) {
+    return answerOf(std::move(send({Call{operation, std::string(id), std::move(body)}}).front()));
+  }
   Answer list() { return call(&api::FilesHandlerImpl::GetFileList, {}); }
   Answer get(std::string_view id) { return call(&api::FilesHandlerImpl::GetFile, id); }
+  // As get, but the file stays unread until the response goes to answerOf.
+  utils::ResponseWriter fetch(std::string_view id) {
+    return std::move(send({Call{&api::FilesHandlerImpl::GetFile, std::string(id)}}).front());
+  }
   Answer upload(std::string_view id, std::string body) { return call(&api::FilesHandlerImpl::UploadFile, id, body); }
   Answer remove(std::string_view id) { return call(&api::FilesHandlerImpl::DeleteFile, id); }
 
   // Joins plain strings on purpose. The path operator of std::filesystem would drop the store when
   // the name is absolute, while the error texts expect the name appended unchanged.
   std::string pathOf(std::string_view name) const { return store.string() + "/" + std::string(name); }
+
+  // The names in the store's directory in byte order, with the temporary files that list() omits.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 
   // Declared first and so destroyed last, after the handler that works inside this directory.
   test::TempDir scratch;
@@ -108,6 +152,20 @@
   // A missing file is a 404 when fetched but a 500 when removed.
   EXPECT_EQ(remove("b.json"), (Answer{500, errorBody("remove " + pathOf("b.json") + ": no such file or directory")}));
   EXPECT_EQ(list(), (Answer{200, "[\"B.json\"]\n"}));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"B.json"});
+}
+
+// A slow client is still reading while others replace and remove the file.
+TEST_F(FilesEndpointsTest, AnOpenDownloadKeepsItsContent) {
+  EXPECT_EQ(upload("a", "\"old\""), (Answer{204, ""}));
+  utils::ResponseWriter beforeReplace = fetch("a");
+  // Longer than the first content, so that writing in place would change the size as well.
+  EXPECT_EQ(upload("a", "\"new and longer\""), (Answer{204, ""}));
+  utils::ResponseWriter beforeRemove = fetch("a");
+  EXPECT_EQ(remove("a"), (Answer{204, ""}));
+  EXPECT_EQ(get("a"), (Answer{404, errorBody("open " + pathOf("a") + ": no such file or directory")}));
+  EXPECT_EQ(answerOf(std::move(beforeReplace)), (Answer{200, "\"old\"\n"}));
+  EXPECT_EQ(answerOf(std::move(beforeRemove)), (Answer{200, "\"new and longer\"\n"}));
 }
 
 TEST_F(FilesEndpointsTest, LargestUploadIsStoredWholeAndARefusedOneWritesNothing) {
@@ -122,6 +180,22 @@
   EXPECT_EQ(upload("other", "{"), (Answer{400, errorBody("Not json file")}));
   EXPECT_EQ(test::read_file(store / "big"), largest);
   EXPECT_EQ(list(), (Answer{200, "[\"big\"]\n"}));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"big"});
+}
+
+TEST_F(FilesEndpointsTest, UploadsAtOnceAreStoredWhole) {
+  std::vector<std::string> bodies;
+  std::vector<Call> calls;
+  for (const char letter : "abcdefgh"s) {
+    bodies.push_back("\"" + std::string(200'000, letter) + "\"");
+    calls.push_back({&api::FilesHandlerImpl::UploadFile, "shared", bodies.back()});
+    calls.push_back({&api::FilesHandlerImpl::UploadFile, std::string(1, letter), bodies.back()});
+  }
+  for (auto& writer : send(calls)) EXPECT_EQ(answerOf(std::move(writer)), (Answer{204, ""}));
+  for (const auto& body : bodies) EXPECT_EQ(test::read_file(store / body.substr(1, 1)), body);
+  // Any of the uploads may come last, but a mixture of two would equal none of the bodies.
+  EXPECT_EQ(std::ranges::count(bodies, test::read_file(store / "shared")), 1);
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "shared"}));
 }
 
 TEST_F(FilesEndpointsTest, DirectoryNames) {
@@ -133,6 +207,25 @@
   EXPECT_EQ(list(), (Answer{200, "[\"sub\"]\n"}));
   // The directory is empty, so removing it succeeds just as for a file.
   EXPECT_EQ(remove("sub"), (Answer{204, ""}));
+}
+
+TEST_F(FilesEndpointsTest, ReadsDuringAnUploadSeeNoPartOfIt) {
+  const std::string before = "\"" + std::string(300'000, 'o') + "\"";
+  const std::string after = "\"" + std::string(600'000, 'n') + "\"";
+  EXPECT_EQ(upload("doc", before), (Answer{204, ""}));
+  const Call fetchDoc{&api::FilesHandlerImpl::GetFile, "doc"};
+  const Call listAll{&api::FilesHandlerImpl::GetFileList, ""};
+  auto writers = send({fetchDoc, Call{&api::FilesHandlerImpl::UploadFile, "doc", after}, listAll, fetchDoc});
+  EXPECT_EQ(answerOf(std::move(writers[1])), (Answer{204, ""}));
+  const Answer listed = answerOf(std::move(writers[2]));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body.find(services::kTempFilePrefix), std::string::npos);
+  // A fetch may come before or after the replacement; both contents are right, if whole.
+  for (const std::size_t i : {0, 3}) {
+    const Answer fetched = answerOf(std::move(writers[i]));
+    EXPECT_TRUE(fetched == (Answer{200, before + "\n"}) || fetched == (Answer{200, after + "\n"}));
+  }
+  EXPECT_EQ(get("doc"), (Answer{200, after + "\n"}));
 }
 
 TEST_F(FilesEndpointsTest, NamesOutsideTheStoreNeverReachTheFileSystem) {
@@ -154,6 +247,18 @@
   EXPECT_EQ(list(), (Answer{200, "[]\n"}));
 }
 
+// A process killed during an upload can leave its temporary file in the store.
+TEST_F(FilesEndpointsTest, ALeftoverTemporaryFileIsOutOfReach) {
+  const std::string name = std::string(services::kTempFilePrefix) + "left";
+  test::write_file(store / name, "{\"half\":");
+  EXPECT_EQ(upload("whole", "{}"), (Answer{204, ""}));
+  EXPECT_EQ(list(), (Answer{200, "[\"whole\"]\n"}));
+  EXPECT_EQ(get(name), (Answer{404, errorBody("open " + pathOf(name) + ": invalid argument")}));
+  EXPECT_EQ(upload(name, "{}"), (Answer{500, errorBody("open " + pathOf(name) + ": invalid argument")}));
+  EXPECT_EQ(remove(name), (Answer{500, errorBody("remove " + pathOf(name) + ": invalid argument")}));
+  EXPECT_EQ(test::read_file(store / name), "{\"half\":");
+}
+
 // The file system's limit on a name is the request's fault: 400 on every route, with the
 // store's text; the longest name that fits is stored.
 TEST_F(FilesEndpointsTest, NamesTooLongForTheFileSystemAre400) {
@@ -168,6 +273,7 @@
   EXPECT_TRUE(fs::is_empty(store));
   EXPECT_EQ(upload(std::string(255, 'n'), "{}"), (Answer{204, ""}));
   EXPECT_EQ(get(std::string(255, 'n')), (Answer{200, "{}\n"}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{std::string(255, 'n')}));
 }
 
 }  // namespace
